The window code for the available and activated lists states the same rules several times. Whether a list has a selection is tested separately by the button refresh, the selection handlers and the drag checks. Two loops collect captions, Enable and Disable each spell out the same ending, and refilling the lists switches painting off and on by hand for both. A change to one of these rules can easily miss a copy. Please have each of them stated once and used wherever it applies. What users see must stay as it is: button states, caption order, focus, status text and accepted drops.

The window treats its two lists almost symmetrically, and the code shows that symmetry by repetition. The test for a selection, `!list->selectedItems().isEmpty()`, is written twice in `UpdateButtons`, once in `lvAvailChange`, once in `lvActivChange`, and once in each of `lvAvailDragOver` and `lvActivDragOver`. That makes six copies of one question. None of them is wrong today. The risk is that someone later changes what counts as a usable selection for the button and forgets the drop, which is supposed to behave like the button.

The same pattern shows up in the caption loops. `ActivatedCaptions` walks `lvActiv` by index and collects every text, while `SelectedCaptions` walks a list by index and collects the texts of the selected rows. The only real difference is the `isSelected()` check. `SelectedCaptions` also sits in a second anonymous namespace in the middle of the handlers, well away from the first one.

`cmdEnableClick` and `cmdDisableClick` have the same ending. Each passes a callback that ignores the integer result, calls `ShowModSummaryStatus()` and gives the focus back to the list the action started from. Only the list differs between the two callbacks, so I see no reason for two lambdas.

`ShowLists` turns updates off for both lists with two calls at the top and back on with two calls near the bottom, and it holds one `QSignalBlocker` per list. The blockers clean up after themselves, but the update flag does not. If anything between the two pairs of calls raised an exception, the lists would be left with updates disabled. I have no sign that this happens, yet pairing the two settings in one scoped object removes the question along with the repetition.

My approach is a handful of small helpers in the first anonymous namespace, beside the item class. `HasItems` and `HasSelection` answer the two yes-or-no questions. `Captions` collects texts for either all rows or the selected ones. `BackToList` builds the shared ending, and `TQuietList` keeps a list from painting and signalling for the length of a scope. They can stay free functions and a local class because they need only the public list pointers and the public `ShowModSummaryStatus`, so the main window's header needs no new declaration.

I considered going further and merging the two click handlers into one function that takes a list. `EnableMods` takes an extra `SuppressWarning` argument that `DisableMods` lacks, so the merged version would need a branch or a passed-in callable. That would hide a plain difference behind more machinery than it saves. With the shared parts extracted, each handler is three statements long and still says clearly which action it starts. The two drag checks likewise remain one line each, naming their source list and asking `HasSelection` about it.

For `Captions` I choose an enumeration with `wrAll` and `wrSelected` rather than a boolean. A call such as `Captions(lvActiv, true)` would tell the reader nothing, whereas `Captions(lvActiv, wrAll)` explains itself. The lower-case prefix follows the convention that `TDialogs` already uses for its button and answer values. The up-front `reserve` applies only when all rows are wanted, because the selected rows are usually few.

Order is the property I most want to protect here. Suppose the available list holds A, C and D, and the user selects D first and then A. The present loop visits rows 0, 1 and 2 and returns A, D, whatever the order of the clicks. `Captions(lvAvail, wrSelected)` visits the same rows with the same check and also returns A, D. Using `selectedItems()` to collect the names would be shorter, but I would then depend on the order in which Qt reports the selection, so I keep the walk by row.

For the activated list, take X followed by Y with only Y selected. `ActivatedCaptions` gives X, Y today, and `Captions(lvActiv, wrAll)` gives X, Y as well, because the selection is not consulted in that mode. Callers depend on this: the record watcher compares the freshly read activated list with this result to decide whether the window already shows it, and the profile code reads it too.

`UpdateButtons` can simply call `lvAvailChange` and `lvActivChange` and then set Disable All. With nothing selected and two mods activated, the present lines disable Enable and Disable and leave Disable All enabled. The new lines reach the same three states, through the handlers for the first two buttons and through `HasItems(lvActiv)` for the third. This also means that a full refresh and a single selection change can no longer disagree about when Enable or Disable is available.

The lifetime of the quiet period in `ShowLists` needs some care. Today the signal blockers last until the function returns, so they still cover `UpdateButtons` and `ShowModSummaryStatus`. I keep the `TQuietList` objects at function level so that this stays true. Disabling a button that has the focus could move the focus to a list, and I do not want that to start emitting signals where it is silent now. The consequence is that updates come back on after the buttons and the summary are set, rather than just before. Painting normally happens later, from the event loop, and `setUpdatesEnabled(true)` schedules a repaint of the whole list, so the user should see no difference.

Inside `TQuietList` the destructor body runs before its `QSignalBlocker` member is destroyed, so updates are restored while signals are still blocked, in line with the present order. Copying the object would restore the flag twice, so I delete the copy operations. I leave the clearing of the lists in `ShowLists`, since quieting a list and emptying it are separate decisions and both lists should be quiet before either is cleared.

`UpdateTasksMenu` asks twice whether any mod is activated, once for the export submenu and once for the action that opens it. I ask once and pass the answer to both, with the comment placed above the pair it describes. With an empty activated list both are disabled, and with one mod both are enabled, exactly as now. The two `setEnabled` calls must both stay, because the menu and its action are separate objects.

A test should pin behaviour rather than the helpers. It should select available rows in reverse order and check that they are enabled in list order, and check that either click handler does nothing when its list has no selection. It should also check that a drag over a list is refused when it comes from that same list, or from the other list with nothing selected. After a refresh, both lists should report `updatesEnabled()` as true and `signalsBlocked()` as false, and the three buttons should match the new contents. Some of this is probably covered already by the window tests that call `cmdEnableClick` and `UpdateTasksMenu` directly, which still has to be checked.

@@ -55,6 +55,58 @@
     }
 };
 
+// Keeps a list from repainting and from sending signals until the end of the scope, so that it
+// can be refilled as one change.
+class TQuietList {
+public:
+    explicit TQuietList(QListWidget *list) : FList(list), FBlock(list)
+    {
+        FList->setUpdatesEnabled(false);
+    }
+    ~TQuietList() { FList->setUpdatesEnabled(true); }
+    TQuietList(const TQuietList &) = delete;
+    TQuietList &operator=(const TQuietList &) = delete;
+
+private:
+    QListWidget *FList;
+    QSignalBlocker FBlock;
+};
+
+bool HasItems(const QListWidget *list) { return list->count() > 0; }
+
+// What the buttons and the drag and drop between the lists both ask of a list before they act
+// on it.
+bool HasSelection(const QListWidget *list) { return !list->selectedItems().isEmpty(); }
+
+// The rows whose captions are wanted.
+enum TWhichRows { wrAll, wrSelected };
+
+// The captions of a list's rows, in list order.
+QStringList Captions(const QListWidget *list, TWhichRows which)
+{
+    QStringList captions;
+    if (which == wrAll)
+        captions.reserve(list->count());
+    // Walks the rows by index so the captions come out in list order, whatever order they were
+    // selected in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (which == wrAll || item->isSelected())
+            captions << item->text();
+    }
+    return captions;
+}
+
+// What an enable or disable started from a list ends with, whatever its result: the summary is
+// redrawn and focus goes back to that list.
+TfrmMainForm::TResult BackToList(TfrmMainForm *form, QWidget *list)
+{
+    return [form, list](int) {
+        form->ShowModSummaryStatus();
+        list->setFocus();
+    };
+}
+
 } // namespace
 
 // The colour comes from FRecord, which is kept between readings, so a repaint costs one lookup and
@@ -84,11 +136,7 @@
 // read list all use this order.
 QStringList TfrmMainForm::ActivatedCaptions() const
 {
-    QStringList captions;
-    captions.reserve(lvActiv->count());
-    for (int i = 0; i < lvActiv->count(); ++i)
-        captions << lvActiv->item(i)->text();
-    return captions;
+    return Captions(lvActiv, wrAll);
 }
 
 // Returns the row, or -1 when the caption is absent. Example with rows "A","C" and caption "B":
@@ -127,10 +175,9 @@
 // leave every list button disabled.
 void TfrmMainForm::ShowLists(const TModLists &lists)
 {
-    lvAvail->setUpdatesEnabled(false);
-    lvActiv->setUpdatesEnabled(false);
-    const QSignalBlocker blockAvail(lvAvail);
-    const QSignalBlocker blockActiv(lvActiv);
+    // Both stay quiet until the buttons and the summary are set as well.
+    const TQuietList quietAvail(lvAvail);
+    const TQuietList quietActiv(lvActiv);
     lvAvail->clear();
     lvActiv->clear();
     // Filled in order with sorting off: the names come sorted.
@@ -142,8 +189,6 @@
     lvAvail->setSortingEnabled(true);
     lvActiv->addItems(lists.Activated);
 
-    lvAvail->setUpdatesEnabled(true);
-    lvActiv->setUpdatesEnabled(true);
     UpdateButtons();
     ShowModSummaryStatus();
 }
@@ -171,52 +216,29 @@
 // mod.
 void TfrmMainForm::UpdateButtons()
 {
-    cmdEnable->setEnabled(!lvAvail->selectedItems().isEmpty());
-    cmdDisable->setEnabled(!lvActiv->selectedItems().isEmpty());
-    cmdDisableAll->setEnabled(lvActiv->count() > 0);
-}
-
-void TfrmMainForm::lvAvailChange() { cmdEnable->setEnabled(!lvAvail->selectedItems().isEmpty()); }
-void TfrmMainForm::lvActivChange() { cmdDisable->setEnabled(!lvActiv->selectedItems().isEmpty()); }
-
-namespace {
-
-// The selected captions of a list, in list order.
-QStringList SelectedCaptions(const QListWidget *list)
-{
-    QStringList captions;
-    // Walks the rows by index so the captions come out in list order, whatever order they were
-    // selected in.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            captions << list->item(i)->text();
-    return captions;
-}
-
-} // namespace
+    lvAvailChange();
+    lvActivChange();
+    cmdDisableAll->setEnabled(HasItems(lvActiv));
+}
+
+void TfrmMainForm::lvAvailChange() { cmdEnable->setEnabled(HasSelection(lvAvail)); }
+void TfrmMainForm::lvActivChange() { cmdDisable->setEnabled(HasSelection(lvActiv)); }
 
 // With nothing selected, nothing happens. Once the enable ends, its result is ignored: the summary
 // is redrawn and focus goes back to the available list.
 void TfrmMainForm::cmdEnableClick()
 {
-    const QStringList names = SelectedCaptions(lvAvail);
-    if (names.isEmpty())
-        return;
-    EnableMods(names, false, [this](int) {
-        ShowModSummaryStatus();
-        lvAvail->setFocus();
-    });
-}
-
+    const QStringList names = Captions(lvAvail, wrSelected);
+    if (!names.isEmpty())
+        EnableMods(names, false, BackToList(this, lvAvail));
+}
+
+// As cmdEnableClick, for the activated list.
 void TfrmMainForm::cmdDisableClick()
 {
-    const QStringList names = SelectedCaptions(lvActiv);
-    if (names.isEmpty())
-        return;
-    DisableMods(names, [this](int) {
-        ShowModSummaryStatus();
-        lvActiv->setFocus();
-    });
+    const QStringList names = Captions(lvActiv, wrSelected);
+    if (!names.isEmpty())
+        DisableMods(names, BackToList(this, lvActiv));
 }
 
 // Asks first, using the button's tooltip as the dialog title. Only Yes disables.
@@ -234,7 +256,7 @@
 // A drop is accepted only from the other list, and only while that list has a selection.
 bool TfrmMainForm::lvActivDragOver(QObject *Source)
 {
-    return Source == lvAvail && !lvAvail->selectedItems().isEmpty();
+    return Source == lvAvail && HasSelection(lvAvail);
 }
 
 void TfrmMainForm::lvActivDragDrop(QObject *Source)
@@ -246,7 +268,7 @@
 
 bool TfrmMainForm::lvAvailDragOver(QObject *Source)
 {
-    return Source == lvActiv && !lvActiv->selectedItems().isEmpty();
+    return Source == lvActiv && HasSelection(lvActiv);
 }
 
 void TfrmMainForm::lvAvailDragDrop(QObject *Source)
@@ -319,9 +341,10 @@
 {
     // Compare is offered only when the snapshot file exists in the mods folder.
     pumCompare->setEnabled(QFileInfo(Folders().Mods + "QVORA file snapshot.txt").isFile());
-    pumExport->setEnabled(lvActiv->count() > 0);
     // Both the export submenu and the action that opens it are disabled while no mod is activated.
-    pumExport->menuAction()->setEnabled(lvActiv->count() > 0);
+    const bool anyActivated = HasItems(lvActiv);
+    pumExport->setEnabled(anyActivated);
+    pumExport->menuAction()->setEnabled(anyActivated);
 }
 
 void TfrmMainForm::lblHelpClick() { FDialogs->OpenUrl(QVORA_USER_GUIDE_URL); }
